Writeterm builds the whole printed expression in the single line buffer Wstr, which holds at most 240 characters. When an expression is longer than that, the log shows only its beginning and an overflow mark, so nobody can check the rest of what was read. Print long expressions completely, continued over as many log lines as they need. Continuation lines should align under the start of the expression. Lines should break between summed terms where possible, then between factors, then between variable terms, and never inside a coefficient or a name. Expressions that fit on one line must print exactly as today.

Writeterm puts every part of an expression straight into Wstr with Addstr and Addint, and it calls Putstr once at the end. The channel header limits a built line to Maxlinebuild, which is 240 characters. Text that would pass this length is replaced by the overflow mark. Nothing in the loops looks at the length of Wstr, so a long expression loses its tail in the log.

The capacities make this a realistic case. One factor may hold Maxvterms variable terms, which is nine. There may be Maxsxterms factors in a summed term and as many summed terms in an expression, which is three of each. A single factor of nine terms with fractional coefficients and long names can come close to the limit on its own, and two such factors pass it. The dataset output prints every site fraction and every proportion through this function, and that log is where a user checks the coding of a phase.

Here is an example. The name is "sf", so the line starts with eight characters. There are two summed terms, each with one factor made of the constant 1 and nine variables with coefficient -1/2 and ten-character names. Each variable term takes 17 characters, so the first summed term takes 154 and the second takes 157 with its " + ". The full text is 319 characters long.

Under the present lines, Wstr reaches 234 characters after the fourth variable of the second summed term. The next sign and "1/2" bring it to 240, and the blank that follows would be the 241st character. The overflow mark comes there, and five of the 18 variable names never reach the log. The reader cannot tell which variables are missing.

The remedy has to know the structure of the expression. I could watch the length before each Addstr and flush Wstr when the next string does not fit, but those strings are fragments. A line could then end between a numerator and its slash, or between a coefficient and its name. Splitting a finished long string inside Putstr would have the same defect, and it would affect all other output of the program as well.

So I first collect the expression as a list of pieces and lay them out afterwards. A piece is text that must stay together: one variable term with its sign and coefficient, or a constant, together with any parenthesis and joining text that belongs to it. Each piece also records what kind of break is allowed before it: before a summed term, before a factor or before a variable term. The kinds are numbered so that the better place has the lower number.

The layout step takes as many pieces as fit within Maxlinebuild. If all the remaining pieces fit, they form the last line. Otherwise it looks at the breaks within reach and takes the latest one of the best kind. Simply filling each line would need less code, but it would tear a product apart even when the whole product could start on the next line. The price is that some lines end early, which matters little in a log.

In the example, the pieces that fit end inside the second summed term, and the best break in reach is the one before that term. The first line therefore carries the complete first term and has 162 characters. The second line has seven blanks followed by the 157 characters of the second term, 164 in all. Both terms are complete and no overflow mark appears.

The alignment follows from how the pieces are built. Every piece after the first begins with a blank, because it starts with " + ", " - " or the single blank between factors. The continuation line gets one blank fewer than the width of the text before the expression, and the blank of the piece supplies the last column. The first visible character then stands exactly under the start of the expression, and no text has to be trimmed.

Short expressions must not change. For x(1 - y) with the name "sf", the present lines print "   sf = x (1 - y)". The new lines make the pieces "x", " (1" and " - y)", which fit on one line and join to the same 17 characters. The limit stays at Maxlinebuild and not at a page width, since a narrower limit would fold lines that are complete today.

The sign rules have one unusual case that I keep. A leading coefficient of 0 without a constant falls through to the last branch today and prints " - 0" before the name. A simpler rule that tests only whether the term is leading would change that text. The new helper therefore still requires a negative coefficient for the bare "-" and leaves " - " for everything else. The two empty branches in the present loop disappear when the conditions move into that helper.

The layout must always advance. A line takes at least one piece, even if that piece alone is too long, so the loop ends for any input. Such a piece is not to be expected: the text before the expression is at most 20 characters, and a piece is one short fraction and one name. If it did happen, Addstr would still place its overflow mark as it does now. A factor that is too long for one line on its own is broken between its variable terms.

The rest of Writeterm stays as it is. The decision about parentheses is unchanged, and Addinttext still formats the numbers, which is the function that Addint uses. After a long expression, Wstr holds the last line instead of the cut one; callers probably do not read it, since it is a shared scratch buffer that each writer starts anew. The file comment should say that an expression may take several lines, and the strings and the list need their two standard headers.

A test should print the example above and check for two lines, no overflow mark, and a "+" in the ninth column of the second line. Removing the indentation of the second line and joining it to the first with one blank should give the full text. A product of two nine-variable factors should break before the second factor, and one over-long factor should break before a sign. An expression of exactly 240 characters should stay on one line, and one of 241 should take two. The short forms and the "0" line should be compared with their present text.

@@ -4,11 +4,13 @@
  * fractional coefficients times variables. Readterm reads one expression through the token reader
  * for the phase being read and checks that its derivatives will fit. Diffterm applies the product
  * rule to give one expression per variable. Writeterm prints an expression with display names from
- * Extractvname.
+ * Extractvname; an expression too long for one line of the log is continued on further lines.
  */
 #include "axcoding/sfexpr.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "axcoding/tokens.h"
 #include "io/channels.h"
@@ -165,11 +167,86 @@
 
 namespace {
 
-void Addconstant(const Xterm& x) {
-  Addint(static_cast<float>(x.constnum), 0, Wstr);
-  if (x.constden != 1) {
-    Addstr("/", 0, Wstr);
-    Addint(static_cast<float>(x.constden), 0, Wstr);
+// Where a line of a printed expression may break; the better place has the
+// lower number.
+constexpr int32_t Breaksum = 1;       // before a summed term
+constexpr int32_t Breakfactor = 2;    // before a factor
+constexpr int32_t Breakvariable = 3;  // before a variable term
+
+// A part of a printed expression that stays on one line, and the kind of break
+// allowed before it. Every piece after the first starts with a blank.
+struct Piece {
+  int32_t breakkind = Breaksum;
+  std::string text;
+};
+
+// num/den, or only num when den is 1.
+std::string Fractiontext(int32_t num, int32_t den) {
+  std::string text = Addinttext(static_cast<float>(num)).str();
+  if (den != 1) {
+    text += '/';
+    text += Addinttext(static_cast<float>(den)).str();
+  }
+  return text;
+}
+
+// Variable term k of the factor x: sign, coefficient and name.
+std::string Variabletext(const Xterm& x, int32_t k, const Str255& name) {
+  const bool leading = k == 1 && x.constnum == 0;
+  std::string text;
+  // The leading positive term gets no sign, a leading negative one gets a bare "-", and
+  // later terms get " + " or " - ".
+  if (x.multnum[k] > 0) {
+    if (!leading) text = " + ";
+  } else if (leading && x.multnum[k] < 0) {
+    text = "-";
+  } else {
+    text = " - ";
+  }
+  const int32_t magnitude = std::abs(x.multnum[k]);
+  // A coefficient of magnitude 1 prints only the variable name; a fraction prints as
+  // magnitude/denominator followed by a space.
+  if (magnitude != 1 || x.multden[k] != 1) text += Fractiontext(magnitude, x.multden[k]);
+  if (x.multden[k] != 1) text += ' ';
+  text += name.str();
+  return text;
+}
+
+// The place after the last piece that fits on a line which already holds
+// length characters and goes on with pieces[first].
+std::size_t Fitend(const std::vector<Piece>& pieces, std::size_t first, std::size_t length) {
+  const std::size_t most = Maxlinebuild;
+  std::size_t end = first;
+  while (end < pieces.size() && length + pieces[end].text.size() <= most) {
+    length += pieces[end].text.size();
+    ++end;
+  }
+  return end;
+}
+
+// The first piece of the next line: of the breaks within reach the latest one
+// of the best kind. A line takes at least one piece.
+std::size_t Nextstart(const std::vector<Piece>& pieces, std::size_t first, std::size_t length) {
+  const std::size_t end = Fitend(pieces, first, length);
+  if (end == pieces.size()) return end;
+  std::size_t best = first + 1;
+  for (std::size_t i = first + 1; i <= end; ++i)
+    if (pieces[i].breakkind <= pieces[best].breakkind) best = i;
+  return best;
+}
+
+// Writes the pieces to the log after the text that Wstr holds, continuing
+// under the first of them on as many lines as they need.
+void Putpieces(const std::vector<Piece>& pieces) {
+  const int32_t indent = Wstr.length();
+  std::size_t first = 0;
+  while (first < pieces.size()) {
+    // The blank that starts the piece fills the last column of the indent.
+    if (first > 0) Wstr = Blankstring(indent - 1);
+    const std::size_t next = Nextstart(pieces, first, static_cast<std::size_t>(Wstr.length()));
+    for (std::size_t i = first; i < next; ++i) Addstr(pieces[i].text, 0, Wstr);
+    Putstr(0, Wstr, 1, Tolog);
+    first = next;
   }
 }
 
@@ -186,14 +263,17 @@
   }
   Arr<Str255, 1, Maxem> names;
   Extractvname(phase, names);
+  // The expression is first collected in pieces, so that a long one can be
+  // broken between them and never inside a coefficient or a name.
+  std::vector<Piece> pieces;
   for (int32_t i = 1; i <= e.nsxterms; ++i) {
     const Sxterm& t = e.sxterms[i];
-    if (i > 1) Addstr(" + ", 0, Wstr);
+    pieces.push_back({Breaksum, i > 1 ? " + " : ""});
     for (int32_t f = 1; f <= t.nxterms; ++f) {
-      if (f > 1) Addstr(" ", 0, Wstr);
+      if (f > 1) pieces.push_back({Breakfactor, " "});
       const Xterm& x = t.xterms[f];
       if (x.nterms == 0) {
-        Addconstant(x);
+        pieces.back().text += Fractiontext(x.constnum, x.constden);
         continue;
       }
       // A factor gets parentheses when the product has more than one factor, unless it is a lone
@@ -202,37 +282,18 @@
       const bool singlepositive = x.constnum == 0 && x.nterms == 1 && x.multnum[1] > 0;
       const bool paren = (t.nxterms > 1 && !singlepositive) ||
                          (i > 1 && x.constnum == 0 && x.multnum[1] < 0);
-      if (paren) Addstr("(", 0, Wstr);
-      if (x.constnum != 0) Addconstant(x);
+      if (paren) pieces.back().text += '(';
+      if (x.constnum != 0) pieces.back().text += Fractiontext(x.constnum, x.constden);
       for (int32_t k = 1; k <= x.nterms; ++k) {
-        // The leading positive term gets no sign, a leading negative one gets a bare "-", and
-        // later terms get " + " or " - ".
-        if (k == 1 && x.constnum == 0 && x.multnum[1] > 0) {
-        } else if (x.multnum[k] > 0) {
-          Addstr(" + ", 0, Wstr);
-        } else if (k == 1 && x.constnum == 0 && x.multnum[1] < 0) {
-          Addstr("-", 0, Wstr);
-        } else {
-          Addstr(" - ", 0, Wstr);
-        }
-        const int32_t magnitude = std::abs(x.multnum[k]);
-        // A coefficient of magnitude 1 prints only the variable name; a fraction prints as
-        // magnitude/denominator followed by a space.
-        if (magnitude == 1 && x.multden[k] == 1) {
-        } else if (x.multden[k] == 1) {
-          Addint(static_cast<float>(magnitude), 0, Wstr);
-        } else {
-          Addint(static_cast<float>(magnitude), 0, Wstr);
-          Addstr("/", 0, Wstr);
-          Addint(static_cast<float>(x.multden[k]), 0, Wstr);
-          Addstr(" ", 0, Wstr);
-        }
-        Addstr(names[x.vindex[k]], 0, Wstr);
-      }
-      if (paren) Addstr(")", 0, Wstr);
-    }
-  }
-  Putstr(0, Wstr, 1, Tolog);
+        // What opens the factor stays with its first variable term, unless a
+        // constant stands between them.
+        if (k > 1 || x.constnum != 0) pieces.push_back({Breakvariable, ""});
+        pieces.back().text += Variabletext(x, k, names[x.vindex[k]]);
+      }
+      if (paren) pieces.back().text += ')';
+    }
+  }
+  Putpieces(pieces);
 }
 
 bool Zeroterm(Sfexpression e, const Arr<bool, 1, Maxem>& zero) {
